Several note version tests pass even when the rule they describe is broken. The main lookup cases and the storage path cases list versions newest first, so falling back to the highest number looks the same as taking the first record. The label cases all use a note on version 2. Each empty-path condition is checked for just one of the two fetchers, and no parsing case covers numeric text below 1 or a fraction below 1. Please make these tests tell the right rule from such lookalikes, with failures that identify the case, and keep the existing expectations.

These tests state the right rules in their comments, but some of the inputs are too uniform to enforce them. The clearest example is in the lookup test, where the comment says that an unmatched number falls back to the highest number, v3, "which is first in this list". With that list, "highest number" and "first record" are the same answer, so the cases for 0, 7 and -1 cannot separate the two rules.

Suppose FindVersion returned the first record whenever no number matched. For number 7 and the list v3, v2, v1 it would return v3, and the present check would accept it. If the same records come as v1, v2, v3, that faulty lookup returns v1 while the case expects v3, so the check fails as it should. The documented rule, which is the exact number and otherwise the highest-numbered record, gives v3 for both lists.

I therefore run the same cases over three orders: newest first, oldest first, and one with the highest number in the middle. The oldest-first list catches a lookup that takes the first record, and the newest-first list catches one that takes the last. The middle order catches a lookup that only compares the two ends. I also add number 2 to the cases, because the present ones ask for 1 and 3 but never for the record between them.

The check that follows, about two records sharing the highest number 5, has a different subject: which of two equal records wins. I leave it as it is. It does not run the 0, 7 and -1 cases, and it says nothing about storage paths, so it does not replace the order variations.

The storage path test has the same weakness in a more harmful form. Its list holds v2 and then v1, and the cases for 0 and for the absent 5 expect the v2 path. A fetcher that used the first record would build org-1/proj-1/asset-1/v2/bbb.glb and pass. Given v1 first, that fetcher would build org-1/proj-1/asset-1/v1/aaa.glb, which does not match. Notes would then open the wrong file without any test noticing, so I run these cases over both orders too.

Both fetchers document their fallback as the latest version, and FOstraNoteVersion documents its own as the highest-numbered one. The fetchers probably share that lookup, but the path test should not depend on it. It checks the finished path, so it still protects the behaviour if a fetcher ever chooses the version by itself.

The empty-path checks have a different gap. There are three conditions, namely no version, a version without a file and an asset without a project id, and two fetchers. Only three of the six combinations are checked: the GLB resolver for no version, and the image resolver for the other two. A GLB resolver that returned a path ending in a slash for a version without a file would pass today. I check all six, since the comment states the conditions without limiting them to one fetcher and both functions document an empty result when the path is unresolvable.

I keep the no-file check to a list with a single record. With a second record that does have a file, one could ask whether the fetcher should fall back to it. Neither the present checks nor the documentation answer that directly, so a test here should not decide it.

The label test always sets AssetVersion to 2 and always expects "v2" from the short label. A function that returned the constant "v2" would satisfy every short label check. I give each case its own version and its own short label. A note on version 1 with latest 2 must read "v1 of 2" and "v1", and a note on version 12 with latest 13 must read "v12 of 13" and "v12". The four existing combinations stay, including the odd but intended "v2 of 1".

For ParseAssetVersion, the numbers 0 and -4 already read as 1, but the text forms of those values are not covered. Text goes through trimming and conversion, so it could plausibly miss the lower limit that numbers get. I add the texts "0" and "-4" and the number 0.9. The last one matters because truncation turns 0.9 into 0, so a lower limit applied only to negative values would let a version of 0 through. All three must give 1, because versions are 1-based. I do not add very large numeric text, since the present cases only fix the upper clamp for a number.

Running cases over several lists makes failure output harder to place. In the path test the cases 0 and 5 expect the same path, and SameText prints only the actual and expected texts. I therefore print the requested number and the number of the first record in the list, which is different for every order used. The label checks print the note's version and its latest version for the same reason.

A simpler alternative would be to reverse the existing lists. That would only swap the blind spot, because a lookup that takes the last record would then pass. Keeping newest first beside the other orders costs a nested loop and loses none of the present coverage. I write the orders out instead of sorting or reversing in the test, so that a reader sees each input directly.

Nothing outside these tests has to change, and I expect every new case to hold, because each follows from the documented rules and the expectations already written here. The helper MakeVersion is enough to build all the lists. What the tests should pin down afterwards is that the result depends on the version numbers and not on list position, that labels follow the note's own number, and that both fetchers refuse the same unresolvable inputs.

@@ -32,21 +32,30 @@
 		// default.
 		EXPECT_EQ(FOstraNoteVersion::FindVersion({}, 1), nullptr);
 
-		const TArray<FOstraVersion> Versions = {MakeVersion(TEXT("v3"), 3), MakeVersion(TEXT("v2"), 2),
-		                                        MakeVersion(TEXT("v1"), 1)};
+		// Newest first, oldest first, and the highest number in the middle: the place in the list
+		// must not decide which record is found.
+		const TArray<FOstraVersion> Orders[] = {
+		    {MakeVersion(TEXT("v3"), 3), MakeVersion(TEXT("v2"), 2), MakeVersion(TEXT("v1"), 1)},
+		    {MakeVersion(TEXT("v1"), 1), MakeVersion(TEXT("v2"), 2), MakeVersion(TEXT("v3"), 3)},
+		    {MakeVersion(TEXT("v2"), 2), MakeVersion(TEXT("v3"), 3), MakeVersion(TEXT("v1"), 1)},
+		};
 		struct FCase
 		{
 			int32 Number;
 			const TCHAR* Id;
 		};
 		// An exact match wins; a number with no match (0, 7, -1) falls back to the highest number,
-		// v3, which is first in this list.
-		for (const FCase& Case : {FCase{1, TEXT("v1")}, FCase{3, TEXT("v3")}, FCase{0, TEXT("v3")},
-		                          FCase{7, TEXT("v3")}, FCase{-1, TEXT("v3")}})
+		// v3, in every order.
+		for (const TArray<FOstraVersion>& Versions : Orders)
 		{
-			const FOstraVersion* Found = FOstraNoteVersion::FindVersion(Versions, Case.Number);
-			ASSERT_NE(Found, nullptr);
-			EXPECT_TRUE(SameText(Found->Id, Case.Id)) << Case.Number;
+			for (const FCase& Case : {FCase{1, TEXT("v1")}, FCase{2, TEXT("v2")}, FCase{3, TEXT("v3")},
+			                          FCase{0, TEXT("v3")}, FCase{7, TEXT("v3")}, FCase{-1, TEXT("v3")}})
+			{
+				const FOstraVersion* Found = FOstraNoteVersion::FindVersion(Versions, Case.Number);
+				ASSERT_NE(Found, nullptr);
+				EXPECT_TRUE(SameText(Found->Id, Case.Id))
+				    << Case.Number << " in the list starting with " << Versions[0].Number;
+			}
 		}
 
 		// Two records share the highest number 5; the result is the earlier one, and it is an
@@ -77,6 +86,9 @@
 		    {TEXT(R"({"version": 0})"), 1},
 		    {TEXT(R"({"version": 2.9})"), 2},
 		    {TEXT(R"({"version": -4})"), 1},
+		    {TEXT(R"({"version": 0.9})"), 1},
+		    {TEXT(R"({"version": "0"})"), 1},
+		    {TEXT(R"({"version": "-4"})"), 1},
 		    {TEXT(R"({"version": 1e300})"), 2147483647},
 		    {TEXT(R"({"version": true})"), 1},
 		    {TEXT(R"({"version": null})"), 1},
@@ -96,19 +108,26 @@
 	{
 		struct FCase
 		{
+			int32 Version;
 			int32 Latest;
 			const TCHAR* Label;
+			const TCHAR* ShortLabel;
 		};
 		// Latest 0 prints no suffix; otherwise the suffix appears whenever latest differs from the
 		// note's version, even when lower (v2 of 1), and the short label never has it.
 		for (const FCase& Case :
-		     {FCase{0, TEXT("v2")}, FCase{2, TEXT("v2")}, FCase{3, TEXT("v2 of 3")}, FCase{1, TEXT("v2 of 1")}})
+		     {FCase{2, 0, TEXT("v2"), TEXT("v2")}, FCase{2, 2, TEXT("v2"), TEXT("v2")},
+		      FCase{2, 3, TEXT("v2 of 3"), TEXT("v2")}, FCase{2, 1, TEXT("v2 of 1"), TEXT("v2")},
+		      FCase{1, 1, TEXT("v1"), TEXT("v1")}, FCase{1, 2, TEXT("v1 of 2"), TEXT("v1")},
+		      FCase{12, 0, TEXT("v12"), TEXT("v12")}, FCase{12, 13, TEXT("v12 of 13"), TEXT("v12")}})
 		{
 			FOstraNote Note;
-			Note.AssetVersion = 2;
+			Note.AssetVersion = Case.Version;
 			Note.AssetLatestVersion = Case.Latest;
-			EXPECT_TRUE(SameText(FOstraNoteVersion::GetVersionLabel(Note), Case.Label));
-			EXPECT_TRUE(SameText(FOstraNoteVersion::GetShortVersionLabel(Note), TEXT("v2")));
+			EXPECT_TRUE(SameText(FOstraNoteVersion::GetVersionLabel(Note), Case.Label))
+			    << "version " << Case.Version << ", latest " << Case.Latest;
+			EXPECT_TRUE(SameText(FOstraNoteVersion::GetShortVersionLabel(Note), Case.ShortLabel))
+			    << "version " << Case.Version << ", latest " << Case.Latest;
 		}
 	}
 
@@ -116,28 +135,42 @@
 	{
 		FOstraAsset Asset;
 		Asset.ProjectId = TEXT("proj-1");
-		const TArray<FOstraVersion> Versions = {MakeVersion(TEXT("v2"), 2, TEXT("bbb.glb")),
-		                                        MakeVersion(TEXT("v1"), 1, TEXT("aaa.glb"))};
+		const TArray<FOstraVersion> Orders[] = {
+		    {MakeVersion(TEXT("v2"), 2, TEXT("bbb.glb")), MakeVersion(TEXT("v1"), 1, TEXT("aaa.glb"))},
+		    {MakeVersion(TEXT("v1"), 1, TEXT("aaa.glb")), MakeVersion(TEXT("v2"), 2, TEXT("bbb.glb"))},
+		};
 		struct FCase
 		{
 			int32 AssetVersion;
 			const TCHAR* Path;
 		};
 		// Paths are organisation/project/asset/v<number>/file, with organisation and asset from
-		// the version and project from the asset; 0 and the absent 5 both fall back to v2.
-		for (const FCase& Case :
-		     {FCase{0, TEXT("org-1/proj-1/asset-1/v2/bbb.glb")}, FCase{1, TEXT("org-1/proj-1/asset-1/v1/aaa.glb")},
-		      FCase{5, TEXT("org-1/proj-1/asset-1/v2/bbb.glb")}})
+		// the version and project from the asset; 0 and the absent 5 both fall back to v2, whether
+		// it is first or last in the list.
+		for (const TArray<FOstraVersion>& Versions : Orders)
 		{
-			EXPECT_TRUE(SameText(FOstraModelAssetFetcher::ResolveGlbStoragePath(Asset, Versions, Case.AssetVersion),
-			                     Case.Path));
-			EXPECT_TRUE(SameText(FOstraImageAssetFetcher::ResolveImageStoragePath(Asset, Versions, Case.AssetVersion),
-			                     Case.Path));
+			for (const FCase& Case :
+			     {FCase{0, TEXT("org-1/proj-1/asset-1/v2/bbb.glb")}, FCase{1, TEXT("org-1/proj-1/asset-1/v1/aaa.glb")},
+			      FCase{5, TEXT("org-1/proj-1/asset-1/v2/bbb.glb")}})
+			{
+				const FString GlbPath =
+				    FOstraModelAssetFetcher::ResolveGlbStoragePath(Asset, Versions, Case.AssetVersion);
+				EXPECT_TRUE(SameText(GlbPath, Case.Path))
+				    << Case.AssetVersion << " in the list starting with " << Versions[0].Number;
+				const FString ImagePath =
+				    FOstraImageAssetFetcher::ResolveImageStoragePath(Asset, Versions, Case.AssetVersion);
+				EXPECT_TRUE(SameText(ImagePath, Case.Path))
+				    << Case.AssetVersion << " in the list starting with " << Versions[0].Number;
+			}
 		}
-		// The path is empty when there is no version, when the version has no file, or when the
-		// asset has no project id.
+		// For both fetchers the path is empty when there is no version, when the version has no
+		// file, or when the asset has no project id.
+		const TArray<FOstraVersion> NoFile = {MakeVersion(TEXT("v1"), 1)};
 		EXPECT_TRUE(FOstraModelAssetFetcher::ResolveGlbStoragePath(Asset, {}, 1).IsEmpty());
-		EXPECT_TRUE(FOstraImageAssetFetcher::ResolveImageStoragePath(Asset, {MakeVersion(TEXT("v1"), 1)}, 1).IsEmpty());
-		EXPECT_TRUE(FOstraImageAssetFetcher::ResolveImageStoragePath(FOstraAsset(), Versions, 1).IsEmpty());
+		EXPECT_TRUE(FOstraImageAssetFetcher::ResolveImageStoragePath(Asset, {}, 1).IsEmpty());
+		EXPECT_TRUE(FOstraModelAssetFetcher::ResolveGlbStoragePath(Asset, NoFile, 1).IsEmpty());
+		EXPECT_TRUE(FOstraImageAssetFetcher::ResolveImageStoragePath(Asset, NoFile, 1).IsEmpty());
+		EXPECT_TRUE(FOstraModelAssetFetcher::ResolveGlbStoragePath(FOstraAsset(), Orders[0], 1).IsEmpty());
+		EXPECT_TRUE(FOstraImageAssetFetcher::ResolveImageStoragePath(FOstraAsset(), Orders[0], 1).IsEmpty());
 	}
 } // namespace
